A list view works out its rows per page once, in its constructor. If the display's height or density changes while the list is open, the rows stop being 1.5 cm tall and are stretched or squashed.

An open list should follow the display. At the next Draw, RowsPerPage should match the new geometry and the rows should be painted afresh. The selected item, or the middle one if the selection is out of view, should stay at about the same height, as far as the scroll bounds allow, and any coasting should stop. A display that reports no height should leave an open list as it is.

The constructor asks the API for the display geometry, turns the height into centimetres through the pixels per inch, divides by 1.5 and stores the result in rowsPerPage. Nothing in Draw looks at the geometry again. DrawList copies rowsPerPage into the column's scroll.rows in the block guarded by laidOut, which runs once per column. So the number of rows is settled before the first frame and stays settled.

The geometry itself isn't settled. The API has SetDisplayGeometry next to GetDisplayGeometry, and the pixels per inch are documented as the value the sprite server last set. A window that is resized, or dragged to a monitor with another density, probably reaches an open list this way. The list then divides its new height by the old number of rows.

Take a display 1080 pixels high at 96 pixels per inch. It is 28.6 cm tall, which gives 19.05 and so 19 rows. If the height becomes 2160 pixels while the list is open, the present code still has 19 rows, each about 114 pixels or 3 cm tall when the column fills the display. With the calculation repeated, 2160 pixels give 38 rows of about 57 pixels, which is 1.5 cm again. A list opened after the resize already gets 38, so two lists on the same display can disagree today.

I move the calculation out of the constructor into a local function, RowsForDisplay, and call it from both the constructor and Draw. A virtual call and a few divisions per frame are cheap, and comparing the resulting row count is better than comparing raw sizes: a height change of a few pixels that still gives 19 rows then causes no work at all.

The check belongs at the very start of Draw, before HandleKeys. The keys use scroll.rows when they centre an item, so a key handled in the same frame as a resize should already see the new count. DrawList would be the wrong place, because it runs once per column and rowsPerPage is shared: the first column would notice the change and the others would find nothing left to notice. The parameter list test also calls DrawList directly, and it keeps working with whatever count the view has.

Changing rowsPerPage alone isn't enough. A column that has been laid out holds its own copy in scroll.rows, a pool of textures sized as rows plus two, and bounds that depend on the page. Going from 19 to 38 rows raises the pool from 21 to 40 textures, and without that a full page would have fewer textures than rows and would keep taking them from one another. So each laid-out column gets the new rows, new textures where slots are empty, and new bounds. A column that has never been drawn is skipped, since its first draw picks up the new count by itself.

The scroll offset needs care. Item i is drawn at row i + offset, so leaving the offset alone moves things on the screen. Suppose item 40 is centred with 19 rows: 19 / 2 is 9, and the offset is -31. If the density doubles to 192 at 1080 pixels, the page has 9 rows, numbered 0 to 8. With the old offset item 40 would lie on row 9, just past the foot of the column, and the user would lose sight of the selection merely by moving the window.

I therefore scale the row of one chosen item by the ratio of the row counts. Item 40 on row 9 goes to 9 * 9 / 19, about 4.26, and the floor puts it on row 4 with offset -36. Growing to 38 rows gives row 18 and offset -22, which is the same fraction of the column's height as before. Taking the floor, not the nearest whole row, matters when shrinking: row 37 of 38 maps to 18.5 of 19, and rounding that up would give row 19, which is already outside.

The chosen item is the selection when the column is the current one and the selected row starts within the page. Otherwise it is the item at the middle row, because the user has scrolled away or the selection lives in another column, and the middle is the best guess at what they are reading. Simply calling CentreColumnOn with selectedIndex would be shorter, but it would throw a user who had scrolled away back to the selection, and in the other columns it would use an index that doesn't belong to them.

The new offset is then limited by the column's bounds and the velocity set to zero, exactly as CentreColumnOn and the first layout do now. Those two places contain the same two assignments, so I give them one helper, RestAt, and let the resize use it too. The centring formula is also written twice, and becomes CentringOffset. Coasting stops on a resize because the velocity is in pixels per frame and was built up with rows of a different height.

The painted rows have to be forgotten as well. DrawItem paints into a texture that has been given the row's pixel size, and a picture made for one height may not suit another. ForgetPaintedRows already marks the textures free without discarding them, and the plug-in, file and patch selectors rely on it for the same purpose. It also clears slots beyond a pool that has become smaller, so an old entry can't come back if the pool grows again. The cost is one round of DrawItem for the rows in view, and only when the count changes.

A height of zero is a special case. The constructor turns it into one row through the clamp, and I keep that result. For an open list, though, a momentary zero, perhaps from a minimised window, would collapse the list to one row and lose the place on the way back. RowsForDisplay takes the count to return when no height is known: the constructor passes 1, and Draw passes the current rowsPerPage, so nothing moves. A view without an API has no geometry to ask for and keeps its count too.

On a steady display RowsForDisplay returns the number that is already stored, so the block in Draw isn't entered and the offsets, textures and sprites come out as they do today. The first layout also gives the same values: rows, bounds, centred offset, zero velocity, snap off and a pool of rows plus two. With 12 rows that is still 14 textures and an offset of 6 - 40 = -34 for item 40.

A test should draw a list at 1080 pixels and 96 pixels per inch with item 40 of 100 selected, set the height to 2160, draw again and expect RowsPerPage 38, a pool of 40 and offset -22. Going to 192 pixels per inch instead should give 9 rows and offset -36. It should also pin that DrawItem runs again for the shown rows after a change and not after an unchanged frame, that a column scrolled away from the selection keeps its middle item, and that a height of zero leaves rows and offset alone.

@@ -1,6 +1,7 @@
 /*
- * Draws a list of one to three scrolling columns and handles its keys and clicks. Draw takes the
- * keys first, then the BACK button, then lets DrawList scroll and paint each column. Row pictures
+ * Draws a list of one to three scrolling columns and handles its keys and clicks. Draw first fits
+ * the rows to the display if its height or density has changed, then takes the keys, then the BACK
+ * button, then lets DrawList scroll and paint each column. Row pictures
  * come from a small pool of textures per column, which RowTextureFor repaints through DrawItem
  * when another item needs one. One selection, selectedIndex within currentColumn, serves all
  * columns, and a false result from ItemClicked travels up as the return value of Draw.
@@ -30,6 +31,59 @@
     DrawCommandBuffer& l0 = texture->GetLayer(kColourLayer);
     l0.SetColour(argb);
     l0.FillRect(0, 0, 1, 1, 0);
+}
+
+// One row is 1.5 cm tall on the display; at least one row however small the display. A display
+// that reports no height gives the number in unknown.
+std::int32_t RowsForDisplay(ModuleAPI& api, std::int32_t unknown)
+{
+    float ppi = 0.0f;
+    const DisplaySize size = api.GetDisplayGeometry(&ppi);
+    if (size.height <= 0)
+        return unknown;
+    // A display 1080 pixels high at 96 pixels per inch is 28.6 cm tall and gives 19 rows, if
+    // kMaxRowsPerPage allows that many.
+    const double rows = static_cast<double>(size.height) / UsablePixelsPerInch(ppi) * 2.54 / 1.5;
+    return static_cast<std::int32_t>(std::clamp(rows, 1.0, static_cast<double>(ListView::kMaxRowsPerPage)));
+}
+
+// The offset that puts item on the middle row, before the bounds are applied.
+double CentringOffset(const ScrollState& s, int item)
+{
+    return static_cast<double>(s.rows / 2) - item;
+}
+
+// Moves the column to offset, as far as the bounds allow, and stops it there.
+void RestAt(ScrollState& s, double offset)
+{
+    s.position = s.offset = std::min(std::max(offset, s.minimum), s.maximum);
+    s.velocity = 0.0;
+}
+
+// The offset that keeps one item at the same height of the column when it comes to show rows
+// rows: the selected item if its row starts within the page, otherwise the item at the middle.
+// selected is -1 for a column without the selection.
+double OffsetForRows(const ScrollState& s, std::int32_t rows, int selected)
+{
+    const std::int32_t oldRows = std::max<std::int32_t>(s.rows, 1);
+    const double selectedRow = selected + s.offset;
+    const bool selectedShown = selected >= 0 && selectedRow >= 0.0 && selectedRow < oldRows;
+    const int item = selectedShown ? selected : static_cast<int>(oldRows / 2 - s.offset);
+    // Item 40 on row 9 of 19 goes to row 18 of 38, or to row 4 of 9. Rounding down keeps the
+    // last row inside: row 37 of 38 becomes row 18 of 19.
+    return std::floor((item + s.offset) * rows / oldRows) - item;
+}
+
+// Sets the rows the column shows and provides the textures for them.
+void SetRows(ListColumnState& state, std::int32_t rows, ModuleAPI* api)
+{
+    state.scroll.rows = rows;
+    // A column scrolled between two rows shows one more than a page, so two extra textures
+    // cover that and leave one spare, up to the pool's limit.
+    state.rowTextureCount = std::min(rows + 2, ListColumnState::kMaxRowTextures);
+    for (int k = 0; k < state.rowTextureCount; ++k)
+        if (state.rowTexture[k] == nullptr && api != nullptr)
+            state.rowTexture[k] = api->NewTexture(SecretTexture::kDrawnTexture);
 }
 
 SpriteEntry Rect(float x, float y, float w, float h)
@@ -56,13 +110,8 @@
     FillWhole(hoverTexture, 0x60ffffff);
     backTexture = api->NewButtonTexture("BACK");
 
-    // One row is 1.5 cm tall on the display; at least one row however small the display.
-    float ppi = 0.0f;
-    const DisplaySize size = api->GetDisplayGeometry(&ppi);
-    // A display 1080 pixels high at 96 pixels per inch is 28.6 cm tall and gives 19 rows, if
-    // kMaxRowsPerPage allows that many.
-    const double rows = static_cast<double>(size.height) / UsablePixelsPerInch(ppi) * 2.54 / 1.5;
-    rowsPerPage = static_cast<std::int32_t>(std::clamp(rows, 1.0, static_cast<double>(kMaxRowsPerPage)));
+    // Draw repeats this, so that an open list follows the display.
+    rowsPerPage = RowsForDisplay(*api, 1);
 }
 
 ListColumnState& ListView::ColumnState(int column) noexcept
@@ -79,7 +128,8 @@
 }
 
 // RowTextureFor doesn't repaint an item it finds in the pool, so this is what makes changed
-// contents appear. The textures themselves are kept for reuse.
+// contents appear. Draw calls it too when the number of rows per page changes, because the
+// pictures were painted for rows of another size. The textures themselves are kept for reuse.
 void ListView::ForgetPaintedRows() noexcept
 {
     for (ListColumnState& state : states)
@@ -91,9 +141,7 @@
     ScrollState& s = ColumnState(column).scroll;
     // Item i is drawn at row i + offset. With 20 rows, centring item 30 gives 10 - 30 = -20, which
     // puts it on row 10 unless the bounds pull it back.
-    const double centred = static_cast<double>(s.rows / 2) - item;
-    s.position = s.offset = std::min(std::max(centred, s.minimum), s.maximum);
-    s.velocity = 0.0;
+    RestAt(s, CentringOffset(s, item));
 }
 
 void ListView::SetBounds(ListColumnState& state, int count) const noexcept
@@ -187,13 +235,34 @@
 // Enter returns before anything is drawn in that call.
 bool ListView::Draw(const SpriteEntry& parent, InputSnapshot& input, const KeyPressList& keys)
 {
+    ModuleAPI* api = GetAPI();
+    // Done before the keys, which centre items by the number of rows. While the display reports
+    // no height the list keeps the rows it has.
+    const std::int32_t rows = api != nullptr ? RowsForDisplay(*api, rowsPerPage) : rowsPerPage;
+    if (rows != rowsPerPage)
+    {
+        rowsPerPage = rows;
+        for (int c = 0; c < 3; ++c)
+        {
+            ListColumnState& state = ColumnState(c);
+            // A column not drawn yet takes the new number at its first draw.
+            if (!state.laidOut)
+                continue;
+            // Worked out first, since it needs the old number of rows.
+            const double offset = OffsetForRows(state.scroll, rows, c == currentColumn ? selectedIndex : -1);
+            SetRows(state, rows, api);
+            SetBounds(state, std::max(ItemCount(c), 0));
+            RestAt(state.scroll, offset);
+        }
+        ForgetPaintedRows();
+    }
+
     bool closeNow = false;
     bool result = true;
     HandleKeys(keys, closeNow, result);
     if (closeNow)
         return result;
 
-    ModuleAPI* api = GetAPI();
     if (api == nullptr)
         return true;
     api->SetDrawColour(kListColour);
@@ -316,18 +385,10 @@
     if (!state.laidOut)
     {
         state.laidOut = true;
-        s.rows = rowsPerPage;
+        SetRows(state, rowsPerPage, api);
         SetBounds(state, count);
-        const double centred = static_cast<double>(s.rows / 2) - selectedIndex;
-        s.position = s.offset = std::min(std::max(centred, s.minimum), s.maximum);
-        s.velocity = 0.0;
+        RestAt(s, CentringOffset(s, selectedIndex));
         s.snap = false;
-        // A column scrolled between two rows shows one more than rowsPerPage, so two extra
-        // textures cover that and leave one spare, up to the pool's limit.
-        state.rowTextureCount = std::min(rowsPerPage + 2, ListColumnState::kMaxRowTextures);
-        for (int k = 0; k < state.rowTextureCount; ++k)
-            if (state.rowTexture[k] == nullptr && api != nullptr)
-                state.rowTexture[k] = api->NewTexture(SecretTexture::kDrawnTexture);
     }
     // Repeated at each draw because the number of items may have changed, in which case the offset
     // must be brought back inside the new bounds.
